Many of the calculation log tests discard the first 19 bytes of an entry without looking at them, so a malformed time stamp passes. A log that stayed empty ends such a check in an exception. The time zone test compares the hour alone, and skips itself when the hour changes meanwhile. The tests that compare the texts of entries should also verify each entry's time stamp and the two blanks behind it. The zone test should check the whole local time, including a half-hour zone and one with another date, without skipping. A file started afresh should be shown to carry the time of its entry.

The tests I want to change address an entry by byte position. Several of them take `m_log.Bytes().substr(19)` and compare the rest with a literal such as `"  till:15\n\n\r"`. That proves the two blanks, the text and the ending, but the 19 bytes in front are thrown away. Whatever stands there is accepted, as long as it has the right length.

The `Logged()` that the tests inherit from `ruletest::WithLog` is weaker still in this respect. `LogFolder::Texts` only requires that 21 bytes stand before the text, and then erases them. A comparison through it therefore proves neither the stamp nor the blanks.

Take an entry with the bytes `2024/05/06 07:08:09  till:15\n\n\r`, with slashes where the log promises hyphens. Today `substr(19)` gives `"  till:15\n\n\r"`, which equals the expected literal, so the test passes. With a check of the stamp's form, the same bytes give the text `till:15\n` but fail on the stamp, and the message prints `2024/05/06 07:08:09`.

There is a second weakness in the same expression. `LogFolder::Bytes` returns an empty string when there is no log file, and `substr(19)` on an empty string throws `std::out_of_range`. The test does fail then, but with a remark about a string position instead of the entry that is missing. A comparison of lists of texts shows an empty list against the expected one, which says what went wrong.

I therefore want one function in the `LogFile` fixture that takes bytes and splits them into entries. `TakenApart` searches for the ending `\n\r`, matches the first 19 bytes of each entry against the form of the stamp, compares the next two bytes with two blanks, and collects stamps and texts in the order of the file. It also expects that no bytes follow the last ending. It takes the bytes as an argument, because some tests read from a pipe, from a file in another directory, or from behind content that was there first.

The shared fixture header would be another place for this. However, I want to keep the change to the tests whose subject is the log's format, and I assume other rule tests use that fixture for its texts only. So `LogFile` gets its own `Logged()`, which hides the inherited one and goes through `TakenApart`. The inherited function isn't virtual, and the tests call it on the fixture itself, so the name resolves to the stricter version. Comparisons that already use `Logged()` gain the stamp check without being touched.

Short entries need care, since the parser must not throw where `substr` did. `entry.substr(0, 19)` is valid for any length, the blanks are read from `stamp.size()`, which never lies beyond the end of the entry, and `erase(0, 21)` stops at the end of the string. A truncated entry is then reported by the form check and still counts as an entry. The regular expression only sees the stamp, so a text of 300000 characters costs it nothing.

Texts that end in a newline have to survive the split. For `till:15\n` the file holds `till:15\n\n\r`. The first occurrence of `\n\r` begins at the second newline, so the text comes out as `till:15\n`, with its own newline kept. An empty text comes out as an empty string, which is what the null text should give. The GB18030 case compares the same eight bytes as before, now with the stamp in front of them checked too.

The zone test is the weakest of the time tests. It reads the UTC hour before and after four entries and compares only the hour of each stamp, at offset 11 of a fixed 24-byte entry. When the hour changes in between, it calls `GTEST_SKIP`, so it proves nothing in that run. Minutes, seconds and the date are never looked at there.

Suppose it is 10:20:30 UTC on 2024-05-06. An entry written under `EAST-5` has to begin with `2024-05-06 15:20:30`, yet the present test only wants the 15. A stamp with the right hour and the wrong day or minute passes. For `HALF-5:30` the right stamp is `2024-05-06 15:50:30`, and for `FAR-14` it is `2024-05-07 00:20:30`. The first shows an offset that isn't a whole number of hours, the second a change of date.

The remedy is to compute the expected time directly before and directly after each entry and to require that the stamp lies between the two. The format runs from the year down to the second with fixed widths, so string order is time order. Because the bounds belong to the single entry, a change of hour only moves the upper bound, and there is no reason left to skip. I derive the bounds from `QDateTime::currentDateTimeUtc()` plus the zone's offset, so they don't depend on the `TZ` value under test. `HourOf` and `std::time` have no use after that, and `<ctime>` can go with them.

The number of bytes was an indirect check in that test: four entries of 24 bytes make 96. I keep its strength by requiring that the texts are exactly one `x` per zone. Together with the checks on stamp, blanks and ending, that fixes the length of every entry. The number of stamps is asserted before any of them is indexed.

The two plain time tests move to the list of stamps as well, which removes the offset 26 that had to be worked out from the length of the first entry. The second of them can be sharper at little cost: the first stamp must not be later than the time taken after the sleep, and the second must also not be later than the time read behind its entry. I add a case for a file that is one byte over the limit, because only its size and text follow from a comparison of texts, and the stamp of a fresh file should be as current as any other.

In the two tests where other content precedes the entry, I cut that content off first and pass the remainder to `TakenApart`. The limit test already asserts the total size before it cuts. For the replaced file I name the foreign content once and assert that the log begins with it, so that the cut is safe and no literal 11 has to match the text. The code of the log itself isn't affected. The tests should pin down that a stamp of the wrong form, missing blanks, or stray bytes behind the last entry fail wherever texts are compared.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,8 +61,51 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
   }
 
-  static std::string LocalTime() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+  static std::string LocalTime() { return StampOf(QDateTime::currentDateTime()); }
+
+  /// The time in a zone so many seconds east of Greenwich, whatever the zone of the process.
+  static std::string TimeEastOfGreenwich(int seconds) {
+    return StampOf(QDateTime::currentDateTimeUtc().addSecs(seconds));
+  }
+
+  /// The time stamps and the texts of some entries, in the order of the file.
+  struct Parts {
+    Entries Stamps;
+    Entries Texts;
+  };
+
+  /// Takes the bytes of a log apart. A stamp out of form, other bytes than two blanks behind it, and bytes behind the
+  /// last entry fail the test.
+  static Parts TakenApart(const std::string& bytes) {
+    constexpr std::size_t kStamp = 19;
+    constexpr std::size_t kBlanks = 2;
+    const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    const std::string ending = "\n\r";
+    Parts parts;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find(ending); end != std::string::npos; end = bytes.find(ending, begin)) {
+      std::string entry = bytes.substr(begin, end - begin);
+      // An entry may be too short for a stamp; none of these calls minds that.
+      const std::string stamp = entry.substr(0, kStamp);
+      EXPECT_TRUE(std::regex_match(stamp, form)) << "no time stamp: " << stamp;
+      EXPECT_EQ(entry.substr(stamp.size(), kBlanks), "  ") << "behind the stamp " << stamp;
+      parts.Stamps.push_back(stamp);
+      parts.Texts.push_back(entry.erase(0, kStamp + kBlanks));
+      begin = end + ending.size();
+    }
+    EXPECT_EQ(begin, bytes.size()) << "bytes behind the last entry";
+    return parts;
+  }
+
+  /// The texts of the log's entries. Unlike the one of the base class it looks at stamps and blanks too.
+  Entries Logged() const { return TakenApart(m_log.Bytes()).Texts; }
+
+  /// The time stamps of the log's entries.
+  Entries Stamps() const { return TakenApart(m_log.Bytes()).Stamps; }
+
+ private:
+  static std::string StampOf(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
   }
 };
 
@@ -102,11 +144,22 @@
   const std::string before = LocalTime();
   Log("now");
   const std::string after = LocalTime();
-  // The first 19 bytes are the stamp; the clock is read only to the second, so equality with
-  // either bound is allowed.
-  const std::string stamp = m_log.Bytes().substr(0, 19);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
+  // The clock is read only to the second, so equality with either bound is allowed.
+  const Entries stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 1U);
+  EXPECT_GE(stamps[0], before);
+  EXPECT_LE(stamps[0], after);
+}
+
+TEST_F(LogFile, AFileStartedAnewBearsTheTimeOfTheEntry) {
+  WriteFile("QnCorvane.txt", std::string(kLimit + 1, 'o'));
+  const std::string before = LocalTime();
+  Log("anew");
+  const std::string after = LocalTime();
+  const Entries stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 1U);
+  EXPECT_GE(stamps[0], before);
+  EXPECT_LE(stamps[0], after);
 }
 
 TEST_F(LogFile, TheTimeGoesOnFromEntryToEntry) {
@@ -114,8 +167,12 @@
   sleep(1);
   const std::string before = LocalTime();
   Log("two");
-  // The second stamp starts at byte 26, the length of the first entry: 19 + 2 + 3 for one + 2.
-  EXPECT_GE(m_log.Bytes().substr(26, 19), before);
+  const std::string after = LocalTime();
+  const Entries stamps = Stamps();
+  ASSERT_EQ(stamps.size(), 2U);
+  EXPECT_LE(stamps[0], before);
+  EXPECT_GE(stamps[1], before);
+  EXPECT_LE(stamps[1], after);
 }
 
 /// The zone of the process for the life of this object.
@@ -140,34 +197,41 @@
   std::string m_before;
 };
 
-/// The hour of the day in an entry, and that of a zone so many hours east of Greenwich: at once, so that the second
-/// that the stamp was made for is mostly still the same.
-int HourOf(const std::string& bytes, std::size_t entry, std::size_t length) {
-  // The hour begins at byte 11 of an entry, after yyyy-MM-dd and a blank; with entries of length
-  // 24, entry 2 has it at bytes 59 and 60.
-  return std::stoi(bytes.substr(entry * length + 11, 2));
-}
+/// A zone as TZ names it, and how many seconds it lies east of Greenwich.
+struct Zone {
+  const char* Name;
+  int Seconds;
+};
 
 TEST_F(LogFile, TheTimeFollowsAZoneThatTheHostChanges) {
-  // The hour in UTC from seconds since the epoch; it is read again afterwards so that a change of
-  // hour during the test skips it instead of failing.
-  const int before = static_cast<int>(std::time(nullptr) / 3600 % 24);
+  constexpr int kHour = 3600;
   // In POSIX zone strings the sign is inverted: EAST-5 is five hours ahead of UTC and WEST+7 seven
-  // behind, which gives before + 5 and before + 17 modulo 24. Each zone is in force only while its
-  // entry is written.
-  for (const char* const zone : {"UTC0", "EAST-5", "WEST+7", "UTC0"}) {
-    const TimeZone changed(zone);
+  // behind. HALF-5:30 moves the minutes as well, and FAR-14 the date from ten in the morning UTC on.
+  const std::vector<Zone> zones = {
+      {"UTC0", 0},
+      {"EAST-5", 5 * kHour},
+      {"WEST+7", -7 * kHour},
+      {"HALF-5:30", 5 * kHour + kHour / 2},
+      {"FAR-14", 14 * kHour},
+      {"UTC0", 0},
+  };
+  // Each zone is in force only while its entry is written. The bounds are made from UTC, so they
+  // don't depend on it, and being read for each entry they allow the hour to change in between.
+  Entries before;
+  Entries after;
+  for (const Zone& zone : zones) {
+    const TimeZone changed(zone.Name);
+    before.push_back(TimeEastOfGreenwich(zone.Seconds));
     Log("x");
-  }
-  const int after = static_cast<int>(std::time(nullptr) / 3600 % 24);
-  if (before != after) GTEST_SKIP() << "the hour changed in between";
-  constexpr std::size_t kLength = 19 + 2 + 1 + 2;
-  const std::string bytes = m_log.Bytes();
-  ASSERT_EQ(bytes.size(), 4 * kLength);
-  EXPECT_EQ(HourOf(bytes, 0, kLength), before);
-  EXPECT_EQ(HourOf(bytes, 1, kLength), (before + 5) % 24);
-  EXPECT_EQ(HourOf(bytes, 2, kLength), (before + 17) % 24);
-  EXPECT_EQ(HourOf(bytes, 3, kLength), before);
+    after.push_back(TimeEastOfGreenwich(zone.Seconds));
+  }
+  EXPECT_EQ(Logged(), Entries(zones.size(), "x"));
+  const Entries stamps = Stamps();
+  ASSERT_EQ(stamps.size(), zones.size());
+  for (std::size_t entry = 0; entry < zones.size(); ++entry) {
+    EXPECT_GE(stamps[entry], before[entry]) << zones[entry].Name;
+    EXPECT_LE(stamps[entry], after[entry]) << zones[entry].Name;
+  }
 }
 
 /// Sends this process a signal every few milliseconds, whose handler breaks system calls off.
@@ -221,7 +285,7 @@
   reader.join();
   // Past the stamp the whole text must come through unbroken, so every interrupted write was taken
   // up again where it stopped.
-  EXPECT_EQ(read.substr(19), "  " + std::string(300000, 'x') + "\n\r");
+  EXPECT_EQ(TakenApart(read).Texts, (Entries{std::string(300000, 'x')}));
 }
 
 // One that nobody reads costs the entry, one that is full what it has no room for; neither holds the host.
@@ -241,7 +305,7 @@
 
 TEST_F(LogFile, SeveralPiecesAreOneEntry) {
   Corvane::LogPieces({"till", ":", "15", "\n"});
-  EXPECT_EQ(m_log.Bytes().substr(19), "  till:15\n\n\r");
+  EXPECT_EQ(Logged(), (Entries{"till:15\n"}));
 }
 
 TEST_F(LogFile, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
@@ -311,7 +375,7 @@
 
 TEST_F(LogFile, ANullTextLogsAnEmptyText) {
   Log(static_cast<const char*>(nullptr));
-  EXPECT_EQ(m_log.Bytes().substr(19), "  \n\r");
+  EXPECT_EQ(Logged(), (Entries{""}));
 }
 
 TEST_F(LogFile, AnEmptyTextIsAnEntry) {
@@ -333,7 +397,7 @@
 TEST_F(LogFile, ANewlineInsideTheTextStaysAsItIs) {
   Log("K1:15\n");
   // The inner newline is kept, so this entry ends with two newlines before the carriage return.
-  EXPECT_EQ(m_log.Bytes().substr(19), "  K1:15\n\n\r");
+  EXPECT_EQ(Logged(), (Entries{"K1:15\n"}));
 }
 
 TEST_F(LogFile, PercentSignsAreText) {
@@ -351,7 +415,7 @@
   ASSERT_NE(chinese, nullptr);
   QTextCodec::setCodecForLocale(chinese);
   Log("组织满足");
-  EXPECT_EQ(m_log.Bytes().substr(19), "  \xD7\xE9\xD6\xAF\xC2\xFA\xD7\xE3\n\r");
+  EXPECT_EQ(Logged(), (Entries{"\xD7\xE9\xD6\xAF\xC2\xFA\xD7\xE3"}));
 }
 
 TEST_F(LogFile, OfJustTheLimitIsAppendedTo) {
@@ -361,7 +425,7 @@
   const std::string bytes = m_log.Bytes();
   ASSERT_EQ(bytes.size(), kLimit + 27);
   EXPECT_EQ(bytes.substr(0, kLimit), std::string(kLimit, 'o'));
-  EXPECT_EQ(bytes.substr(kLimit + 19), "  next\n\r");
+  EXPECT_EQ(TakenApart(bytes.substr(kLimit)).Texts, (Entries{"next"}));
 }
 
 TEST_F(LogFile, OneByteOverTheLimitStartsAnewWithTheEntry) {
@@ -410,10 +474,12 @@
   // has the log's name, and kept.txt must not change.
   ASSERT_TRUE(QFile::rename(QStringLiteral("QnCorvane.txt"), QStringLiteral("kept.txt")));
   const std::string kept = ReadFile("kept.txt");
-  WriteFile("QnCorvane.txt", "other file\n");
+  const std::string foreign = "other file\n";
+  WriteFile("QnCorvane.txt", foreign);
   Log("two");
-  EXPECT_EQ(m_log.Bytes().substr(0, 11), "other file\n");
-  EXPECT_EQ(m_log.Bytes().substr(11 + 19), "  two\n\r");
+  const std::string bytes = m_log.Bytes();
+  ASSERT_EQ(bytes.substr(0, foreign.size()), foreign);
+  EXPECT_EQ(TakenApart(bytes.substr(foreign.size())).Texts, (Entries{"two"}));
   EXPECT_EQ(ReadFile("kept.txt"), kept);
 }
 
@@ -425,7 +491,7 @@
   EXPECT_EQ(Logged(), (Entries{"here"}));
   // The name is resolved against the current directory at each entry, so the second entry starts a
   // new file there.
-  EXPECT_EQ(ReadFile("QnCorvane.txt").substr(19), "  there\n\r");
+  EXPECT_EQ(TakenApart(ReadFile("QnCorvane.txt")).Texts, (Entries{"there"}));
 }
 
 TEST_F(LogFile, ThatIsReadOnlyCostsTheEntry) {
